When a page asks for files through an `<input type="file">`, the chooser takes no account of where the user picked files before in that window. Unless the page's request already holds a selected file, somebody who fills several inputs from one project folder has to navigate there again each time. The chooser should open in the folder the user last chose files from in the same window, also after the page has been reloaded. A file the input already holds should still take precedence, cancelling should leave the folder as it was, and a folder that no longer exists should be passed over.

`on_run_file_chooser` builds a new `GtkFileChooserNative` for each request. The only hint it gives about a starting place is the first entry of `webkit_file_chooser_request_get_selected_files`, and it gives that only when the request already has a selection. For an empty input the chooser receives no location at all, so GTK or the desktop decides where it opens. `on_file_chooser_response` has the chosen paths in its hands, but it passes them to WebKit and then frees them, so nothing about the location is kept for the next request.

The natural moment to record the folder is the accepted response, where `files` is not null and `paths` has just been filled. A cancelled response gives a null list and never enters that branch, so browsing around and cancelling does not change what is remembered. I take the folder from the first path with `g_path_get_dirname`. Asking the chooser for its current folder looks simpler, but a file can be picked from a recent-files or search view, where there may be no current folder or one that is not the file's. The path of a chosen file is always meaningful.

The folder has to live somewhere longer than the chooser, which is discarded after every answer. The `gtk::Window` record would be one home, but it is declared in a shared header, and this value matters only to these two handlers. A static variable would mix the folders of different windows. Attaching the string to the `GtkWindow` with `g_object_set_data_full` fits better: there is one value per window, setting a new value frees the old one through `g_free`, and the last one goes when the window object is finalized. Because the key belongs to the window and not to the page, a reload or a new web process does not lose it.

A file the input already holds stays the stronger hint. It says where this particular input was last filled, while the remembered folder only says where the window's latest choice was made. So the folder is consulted only when `selected` is null or its first entry is null, and the call to `gtk_file_chooser_select_filename` is otherwise made just as it is now.

Take an empty input where the user picks `/srv/takes/one.wav`, followed by a second empty input. With the present lines, the second chooser gets neither a file nor a folder. With the new ones, the first answer stores `/srv/takes`, and the second chooser gets `gtk_file_chooser_set_current_folder` with that path. If the second input already holds `/srv/covers/front.png`, that file is selected both before and after the change, and `/srv/takes` is not used.

The folder can disappear between two requests, for instance when a drive is unmounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` at the time of use, and leave the chooser to its default when the check fails. The stored value is not cleared in that case, so it works again once the drive is back. A multiple selection may in principle span several folders, for example from search results. The first path in the list then decides, which is good enough for a starting place.

The lifetimes are simple. The `paths` entries point into the `GSList`, so the folder must be copied before `g_slist_free_full` runs, and `g_path_get_dirname` returns a fresh string. The getter hands back a pointer owned by the window, which is used at once and not kept. On a desktop where the native chooser goes through a portal, the folder is probably only a suggestion, so how faithfully it is followed there still has to be checked.

A test should accept a file in one chooser and check that the next one for an empty input starts in that file's folder, including after the page has loaded again. It should also pin down that a cancelled chooser leaves the folder unchanged, that an input with a selection still gets its own file, that a deleted folder is not passed on, and that a second window does not inherit the first one's folder.

@@ -67,6 +67,24 @@
   }
 }
 
+// Where a window keeps the folder its user last chose files from: on the GTK window itself,
+// so that it outlives the page (a reload, a new web process) and goes with the window.
+constexpr const char* kChosenFolderKey = "plovex-chosen-folder";
+
+// Taken from a chosen file, not from the chooser: a file picked from the recent ones or from
+// search results need not lie in the folder the chooser shows.
+void remember_chosen_folder(GtkWindow* window, const gchar* file) {
+  g_object_set_data_full(G_OBJECT(window), kChosenFolderKey, g_path_get_dirname(file), g_free);
+}
+
+// The folder files were last chosen from in this window, owned by the window; null when none
+// were chosen yet or the folder is not there now (deleted, or its drive unmounted).
+const gchar* chosen_folder(GtkWindow* window) {
+  const auto* folder = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), kChosenFolderKey));
+  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return nullptr;
+  return folder;
+}
+
 void on_file_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& w = *static_cast<gtk::Window*>(data);
   GSList* files = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -74,6 +92,8 @@
     std::vector<const gchar*> paths;
     for (GSList* it = files; it != nullptr; it = it->next) paths.push_back(static_cast<const gchar*>(it->data));
     paths.push_back(nullptr);
+    // Chosen from several folders, the first file's stands for all.
+    remember_chosen_folder(w.window, paths.front());
     webkit_file_chooser_request_select_files(w.file_request.get(), paths.data());
     g_slist_free_full(files, g_free);
     w.file_request.reset();  // answered
@@ -83,7 +103,8 @@
 
 // An <input type="file"> asks for files. The chooser is the window's own, not WebKit's, so
 // that it can be closed when the page goes: WebKit's own stays open after the page's web
-// process has ended, modal, answering into nothing.
+// process has ended, modal, answering into nothing. It opens at the file the input already
+// holds or, without one, in the folder files were last chosen from in this window.
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto& w = *static_cast<gtk::Window*>(data);
   close_file_chooser(w);
@@ -96,8 +117,11 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(fc, filter);
   }
-  if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request)) {
-    if (selected[0] != nullptr) gtk_file_chooser_select_filename(fc, selected[0]);
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected != nullptr && selected[0] != nullptr) {
+    gtk_file_chooser_select_filename(fc, selected[0]);
+  } else if (const gchar* folder = chosen_folder(w.window)) {
+    gtk_file_chooser_set_current_folder(fc, folder);
   }
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(w.file_chooser.get());
   gtk_native_dialog_set_modal(native, TRUE);
